When an image control that stretches its picture changes size, the area it already occupied keeps pixels drawn at the old scale, so the picture looks cropped or partly doubled. The whole picture should appear at the new scale after a resize, without extra redraws for pictures shown at their own size.

`Create` registers the class without passing a style to `RegisterClassOnce`, so neither `CS_HREDRAW` nor `CS_VREDRAW` is in force. `WndProc` has no case for `WM_SIZE` either. On a resize the system therefore keeps the old client pixels at the top-left corner and invalidates only the area that was uncovered. That suits content that stays where it was, but not a picture whose scale depends on the client size.

Take a picture 32 cells wide in a `Sizing::Stretch` control 320 pixels wide. Column 20 starts at pixel 200. If the control grows to 640 pixels, column 20 belongs at pixel 400. Today the left 320 pixels still show all 32 columns at the old scale, while the new strip shows columns 16 to 31 at the new scale, so those columns appear twice. If the control shrinks to 160 pixels, nothing is uncovered and nothing is repainted, so only columns 0 to 15 remain in view. With `WM_SIZE` invalidating the whole client area, the next paint draws all 32 columns across 640 or 160 pixels.

The obvious alternative is to pass `CS_HREDRAW | CS_VREDRAW` at registration. The class is shared by both sizing modes, though, and a picture at its own size does not move when the control grows, so the kept pixels are still correct there. I prefer to decide per control, from `sizing_`. An empty `dib_` needs no full redraw either, because only the uniform background shows. I pass `FALSE` for the erase flag, since `PaintMessage` answers the paint messages and the control draws its own background.

`WM_SIZE` also arrives during creation, but no picture is normally set by then, so the condition is false. A test should resize a visible stretched control both up and down and expect the update region to cover the whole client area. It should also check that a control with `Sizing::AutoSize` gets only the uncovered strip when it grows. Whether the main window resizes a stretched control today still has to be checked, but the control should be correct either way.

@@ -13,7 +13,9 @@
 void ImageControl::Create(HWND parent, const RECT& bounds, Sizing sizing) {
   sizing_ = sizing;
   // No class cursor: WM_SETCURSOR sets the control's own. No CS_DBLCLKS: the second press
-  // of a double click arrives as another press.
+  // of a double click arrives as another press. No CS_HREDRAW or CS_VREDRAW: they would
+  // redraw a picture shown at its own size too, which a resize leaves as it was; WM_SIZE
+  // asks for the redraw of a stretched one.
   RegisterClassOnce(kClassName, nullptr, nullptr);
   Window::Create(kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, bounds.left,
                  bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
@@ -96,6 +98,12 @@
 LRESULT ImageControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const auto painted = PaintMessage(message, wParam)) return *painted;
   switch (message) {
+    case WM_SIZE:
+      // A new size changes the scale of a stretched picture, so the pixels the system kept
+      // from the old size are wrong too, not only the strip it uncovered. A picture at its
+      // own size and a bare background stay as they were: for them the strip is enough.
+      if (sizing_ == Sizing::Stretch && !dib_.IsEmpty()) InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(LoadCursorW(nullptr, cursor_ == TCursor::crCross ? IDC_CROSS : IDC_ARROW));
